The tests for the about box's memory labels rest on a single pair of figures and a one-byte separator. They would still pass if the available figure were cut to 32 bits, if the system were queried twice for one fill, or if a second fill kept the old texts. A failed query, which shows zeros, is not tried either. Please cover these cases for the two labels, along with a separator of several bytes. The text cases should also include counts of 999,999 and 1,000,000 kilobytes, where the digit grouping changes shape.

The present `showMemoryStatusFillsBothLabels` makes one call to `ShowMemoryStatus`. It sets the total to 16 GB and the available figure to one byte under a megabyte, passes a dot, and expects "16.777.216K" and "1.023K". That catches swapped labels and a separator that fails to reach one of them. It says little about the rest of what the procedure promises, which is to ask the system once, fill both labels, and show whatever a failed query gave back.

The available figure is the clearest gap. `kMegabyte - 1` is 1048575, which fits easily in 32 bits, so a narrowing conversion on that figure alone would leave "1.023K" intact and the test would pass. With 4 GB available, the count is 2 to the 32nd, and the same narrowing would show "0K" instead of "4,194,304K". The total does not have this weakness, because 16 GB is already past 32 bits.

The number of queries is the second gap. The test uses `platform::FakeMemoryStatus`, whose `Query` returns the same `figures` every time. If `ShowMemoryStatus` queried once for the total and again for the available figure, both texts would be identical to today's and nothing would fail. On a real system the two labels could then come from different moments, so the number of queries is worth checking.

To count queries I derive a small class from the existing fake inside the test's unnamed namespace. It raises a counter and then returns what the base class returns. Adding a counter to the shared fake would also work, but only this suite needs it, and the derived class keeps `figures` and its default values exactly as the fake defines them.

For the figures and separators I turn the single case into a data table, in the same style as the table for `MemoryText`. Separate test functions for each pair would repeat the same setup with only the values changed. The existing pair stays as the first row with its expected texts, so nothing checked today is lost. Each row compares both labels and also expects exactly one query.

The second row uses 64 GB and 4 GB with a comma and expects "67,108,864K" and "4,194,304K". The third uses the narrow no-break space with 64 MB and one byte under a megabyte. That character takes three bytes in UTF-8, so if the procedure passed on only the first byte of the separator, the dot row would pass and this row would fail. The `memoryText` table already tries this separator, but that shows only that `MemoryText` handles it, not that `ShowMemoryStatus` hands it over whole.

Since the character now appears in both tables, I give it a named `QChar` constant and use it in the existing `MemoryText` row as well. That row keeps its value and its expected text; only the spelling changes. A bare 0x202F repeated in several expressions is easy to mistype and hard to read.

A failed query gets its own short test, because the point there is the untouched state of the fake and not another pair of chosen numbers. `MemoryFigures` starts with both fields at zero, so a fake whose figures are never set stands for a query that gave nothing back. Both labels should read "0K". The recording view starts with empty strings, so a procedure that skipped the labels on zero figures would leave them empty and fail the comparison.

The other separate test fills the same view twice. The first fill uses 64 MB and 2 MB, then the figures change to 32 MB and 1 MB, and the second fill must leave "32,768K" and "1,024K". The counter must then stand at 2. This would expose figures that are remembered from the first call, or a label that is written only while it is empty. It doesn't belong in the table, since every row there makes a single call on a fresh view.

For `MemoryText` itself, the rows around the grouping stop at 999 and 1,000 kilobytes. I add 999,999, because a full first group with another group behind it is where a loop that counts digits from the right can put a separator at the very front and give ",999,999K". The next count, 1,000,000, is the first to need a second separator, and both of its later groups are zeros that have to be kept. Multiplied by 1024, both numbers stay below 2 to the 31st, so the plain `int` products in those rows do not overflow.

I leave out a check that each label is written exactly once. The view deliberately keeps the last text, and the contract speaks of filling the labels, not of how many writes that takes. The expected texts all follow from dividing by 1024, dropping the remainder and grouping in threes, so these tests should pass with the program as it stands and need no change outside the test code.

@@ -13,6 +13,19 @@
 // can hold.
 constexpr std::uint64_t kMegabyte = 1024ull * 1024;
 constexpr std::uint64_t kGigabyte = 1024ull * kMegabyte;
+
+// The thousands separator of some locales.
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+
+// Counts the queries: the plain fake answers every one alike, so the texts cannot tell one from two.
+class CountingMemoryStatus : public platform::FakeMemoryStatus {
+ public:
+  platform::MemoryFigures Query() override {
+    ++queries;
+    return FakeMemoryStatus::Query();
+  }
+  int queries = 0;
+};
 
 // Keeps the last text set for each label, so the two can be checked apart.
 class RecordingMemoryView : public MemoryView {
@@ -45,6 +58,11 @@
     QTest::newRow("three digits, no separator")
         << quint64{999 * 1024} << "," << "999K";
     QTest::newRow("four digits") << quint64{1000 * 1024} << "," << "1,000K";
+    // A full first group must not get a separator in front of it.
+    QTest::newRow("six digits, full first group")
+        << quint64{999999 * 1024} << "," << "999,999K";
+    QTest::newRow("seven digits")
+        << quint64{1000000 * 1024} << "," << "1,000,000K";
     // 2 to the 32nd bytes: cut to 32 bits, this would read 0K.
     QTest::newRow("4 GB, past 32 bits")
         << quint64{4 * kGigabyte} << "," << "4,194,304K";
@@ -62,8 +80,8 @@
     // This separator takes three bytes in UTF-8, so it has to be passed as a string; treating it
     // as a single char would break the text.
     QTest::newRow("narrow no-break space")
-        << quint64{4 * kGigabyte} << QString(QChar(0x202F))
-        << QString("4") + QChar(0x202F) + "194" + QChar(0x202F) + "304K";
+        << quint64{4 * kGigabyte} << QString(kNarrowNoBreakSpace)
+        << QString("4") + kNarrowNoBreakSpace + "194" + kNarrowNoBreakSpace + "304K";
     QTest::newRow("no separator") << quint64{64 * kMegabyte} << ""
                                   << "65536K";
   }
@@ -75,16 +93,62 @@
              text);
   }
 
-  void showMemoryStatusFillsBothLabels() {
-    platform::FakeMemoryStatus memory;
+  void showMemoryStatusFillsBothLabels_data() {
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<quint64>("available");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("totalText");
+    QTest::addColumn<QString>("availText");
     // The two figures differ, so swapped labels would fail. 16 GB is 16777216 kilobytes, and the
     // dot has to reach both texts.
-    memory.figures.total_physical_bytes = 16 * kGigabyte;
-    memory.figures.available_physical_bytes = kMegabyte - 1;
+    QTest::newRow("dot separator")
+        << quint64{16 * kGigabyte} << quint64{kMegabyte - 1} << "."
+        << "16.777.216K" << "1.023K";
+    QTest::newRow("both past 32 bits")
+        << quint64{64 * kGigabyte} << quint64{4 * kGigabyte} << ","
+        << "67,108,864K" << "4,194,304K";
+    QTest::newRow("narrow no-break space")
+        << quint64{64 * kMegabyte} << quint64{kMegabyte - 1}
+        << QString(kNarrowNoBreakSpace)
+        << QString("65") + kNarrowNoBreakSpace + "536K"
+        << QString("1") + kNarrowNoBreakSpace + "023K";
+  }
+  void showMemoryStatusFillsBothLabels() {
+    QFETCH(quint64, total);
+    QFETCH(quint64, available);
+    QFETCH(QString, separator);
+    QFETCH(QString, totalText);
+    QFETCH(QString, availText);
+    CountingMemoryStatus memory;
+    memory.figures.total_physical_bytes = total;
+    memory.figures.available_physical_bytes = available;
     RecordingMemoryView view;
-    ShowMemoryStatus(memory, view, ".");
-    QCOMPARE(view.total, std::string("16.777.216K"));
-    QCOMPARE(view.avail, std::string("1.023K"));
+    ShowMemoryStatus(memory, view, separator.toStdString());
+    QCOMPARE(QString::fromStdString(view.total), totalText);
+    QCOMPARE(QString::fromStdString(view.avail), availText);
+    QCOMPARE(memory.queries, 1);
+  }
+
+  // Figures left at zero stand for a failed query; they are shown like any others.
+  void showMemoryStatusAfterFailedQuery() {
+    platform::FakeMemoryStatus memory;
+    RecordingMemoryView view;
+    ShowMemoryStatus(memory, view, ",");
+    QCOMPARE(view.total, std::string("0K"));
+    QCOMPARE(view.avail, std::string("0K"));
+  }
+
+  // Each fill asks afresh and replaces what the labels held.
+  void showMemoryStatusAgainReplacesBothTexts() {
+    CountingMemoryStatus memory;
+    RecordingMemoryView view;
+    memory.figures = {64 * kMegabyte, 2 * kMegabyte};
+    ShowMemoryStatus(memory, view, ",");
+    memory.figures = {32 * kMegabyte, kMegabyte};
+    ShowMemoryStatus(memory, view, ",");
+    QCOMPARE(view.total, std::string("32,768K"));
+    QCOMPARE(view.avail, std::string("1,024K"));
+    QCOMPARE(memory.queries, 2);
   }
 };
 
